When the fixed scene no longer matches its reference picture, the test saves the rendered frame and reports how many pixels differ, but not where they are. A few hundred changed pixels are hard to find by eye. On failure, also save a picture that marks the differing places and separates real deviations from tolerated ones. Both failure messages should name the saved files. The pass criteria stay the same.

The comparison reduces two pictures to two numbers. A pixel adds to off when its worst channel differs by more than 4 levels, and total feeds the mean over all channels. If off * 500 exceeds pixels, or mean exceeds 0.5, the frame is written to render_scene.actual.png. The position of each difference is lost, so whoever investigates has to compare two similar pictures by eye. For 270 x 480 pixels the first check already fails at 260 pixels, which may be no more than a thin edge. The mean check is less helpful still, because its failure carries no message and does not point to the saved frame.

I want a second picture, render_scene.difference.png, written under exactly the same condition as the frame. Printing the coordinates of the first few bad pixels would be smaller, but coordinates do not show whether an outline moved or a whole surface changed shade. A picture of raw channel differences would be almost black at these tolerances, since a difference of 5 levels out of 255 is barely visible. Flat marker colours are easier to read: red for a pixel beyond the tolerance, yellow for a smaller difference, and a dark gray copy of the reference elsewhere for orientation.

Yellow is needed because the two checks fail in different ways. Suppose every channel is one level off. Then off is 0 and mean is 1.0, so only the mean check fails, and a picture with red markers alone would show nothing. With the new rule that picture is yellow throughout. For a single pixel, take a reference of (100, 106, 100, 255) and a frame value of (100, 100, 100, 255). Today this only raises off by one and total by 6; now it also becomes (255, 0, 0, 255). With 103 instead of 106 the pixel becomes (255, 255, 0, 255). Where both pictures hold (120, 120, 120, 255), the result is (30, 30, 30, 255).

The limit of 4 levels now matters in two places, the count and the red marking, so it becomes one named constant. Otherwise the picture could disagree with the number in the message after someone adjusts the tolerance. Alpha takes part in the marking because the count includes it, while the output itself is always opaque so that every viewer shows it. The dimmed gray is at most 63, which keeps the background well apart from the markers.

The function relies on both pictures having the same size; the test probably establishes that before it compares them, and this is worth checking. Both thresholds keep their values, so the same frames pass and fail as today. A passing run does not build the picture, so the marking is best confirmed once by hand with a deliberately altered scene colour. If the working directory is covered by ignore rules, the new file name may need one too.

@@ -117,6 +117,33 @@
     // The pixels were changed behind the texture's back; the new version number marks the earlier
     // contents as out of date.
     ++rt.ColorTexture().version;
+}
+
+// How many levels the worst channel of a pixel may be away from the reference picture before the
+// pixel counts as off.
+constexpr int kPixelTolerance = 4;
+
+// Shows where two pictures of the same size differ: red beyond kPixelTolerance, yellow for a
+// smaller difference, and a dark gray copy of the expected picture everywhere else.
+Image DifferencePicture(const Image& actual, const Image& expected) {
+    Image out;
+    out.Resize(expected.width, expected.height);
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        const std::uint8_t* a = &actual.pixels[i];
+        const std::uint8_t* e = &expected.pixels[i];
+        int worst = 0;
+        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - e[k]));
+        // Resize has set every byte to 0, so only the other values are written.
+        std::uint8_t* p = &out.pixels[i];
+        p[3] = 255;
+        if (worst > kPixelTolerance)
+            p[0] = 255;
+        else if (worst > 0)
+            p[0] = p[1] = 255;
+        else  // a quarter of the mean of the three colours, so at most 63
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 12);
+    }
+    return out;
 }
 
 // Puts the renderer's features into one picture: sky, fog, light, four kinds of mesh shader, a
@@ -227,17 +254,21 @@
             worst = std::max(worst, d);
             total += d;
         }
-        off += worst > 4;
+        off += worst > kPixelTolerance;
     }
     const std::size_t pixels = frame.pixels.size() / 4;
     const double mean = total / static_cast<double>(frame.pixels.size());
-    // Saves the frame under the same two conditions that fail the test below. For 270 x 480 =
-    // 129600 pixels the first allows 259 to be off, or 0.2 percent; multiplying by 500 avoids a
-    // rounded division. The file goes to the working directory.
-    if (off * 500 > pixels || mean > 0.5) SavePng(frame, "render_scene.actual.png");
-    EXPECT_LE(off * 500, pixels) << off << " pixels differ from " << reference
-                                 << " (the frame is in render_scene.actual.png)";
-    EXPECT_LE(mean, 0.5);
+    // Saves the frame and the difference picture under the same two conditions that fail the test
+    // below. For 270 x 480 = 129600 pixels the first allows 259 to be off, or 0.2 percent;
+    // multiplying by 500 avoids a rounded division. Both files go to the working directory.
+    if (off * 500 > pixels || mean > 0.5) {
+        SavePng(frame, "render_scene.actual.png");
+        SavePng(DifferencePicture(frame, expected), "render_scene.difference.png");
+    }
+    const std::string saved =
+        " (the frame is in render_scene.actual.png, the differences in render_scene.difference.png)";
+    EXPECT_LE(off * 500, pixels) << off << " pixels differ from " << reference << saved;
+    EXPECT_LE(mean, 0.5) << "mean channel difference from " << reference << saved;
 }
 
 TEST_F(GlRender, PicturesAreTheRightWayUpOnScreenAndInTextures) {
